When a paper's format names a template and the user skips the failed template step, the paper comes out with neither the template's layout nor the plain one. It should then get the layout of a paper without a template, centred bold title and student line included, so that it is still usable.

The template goes in through `paper.insertFile` inside a `step` call, and the result of that call is ignored. Further down, the centred bold title and the student line depend on `fmt.templateName.isEmpty()`. That condition asks whether the format names a template, not whether one went in. When the template file is missing or unreadable and the user skips the step, the name is still set, so the plain layout is left out as well.

Take a header with the name "期中试卷" and the template name "月考.doc", where the file cannot be inserted and the step is skipped. Under the present lines the title is written into paragraph 1, but `setAlignment` and `setBold` never run, and the student line is missing. Under the new lines `templated` is false, so the title is centred and bold and the student line follows. With an empty template name, `templated` stays false from its initial value, so the plain layout is applied as today. With a template that goes in, it is true and the plain layout is left out as today.

I keep the result of the insertion in a local variable instead of testing beforehand whether the file at `TemplatePath` exists, because a file can exist and still fail to load. Clearing `fmt.templateName` after a failure would also work, but it would make the format record say something the paper's header does not. The insertion probably either succeeds or changes nothing, but I have not checked that. The plain layout addresses paragraphs by number, so after a failure I empty the document in a step of its own. `context` still holds the template's text at that point, so a failure there is reported under the template too.

A runner that throws, such as `RunStep`, still leaves at the failed insertion and never reaches the fallback. A test should use a runner that skips failures and name a template that does not exist. It should check that the template is still listed in `out.failures`, that paragraph 1 is the title and that paragraph 2 is `StudentLine`. A second case with a sound template should check that no student line is added.

@@ -151,9 +151,17 @@
             return;
         // The paper's windows carry its name from the start.
         step([&] { paper.setTitle(e0.name); });
+        // Whether the template's layout is in the paper. A template the user skips leaves the paper to the
+        // plain layout below, as if the format named none.
+        bool templated = false;
         if (!fmt.templateName.isEmpty()) {
             context = QStringLiteral("模板文件 ") + fmt.templateName;
-            step([&] { paper.insertFile(TemplatePath(fmt.templateName), 1, Place::Replace); });
+            templated = step([&] { paper.insertFile(TemplatePath(fmt.templateName), 1, Place::Replace); });
+            if (!templated) {
+                // The plain layout numbers its paragraphs from an empty document: nothing of a template
+                // that went in by half may stay.
+                step([&] { paper.setText(QString()); });
+            }
             context = QStringLiteral("试卷标题");
         }
         if (atEnd) {
@@ -166,7 +174,8 @@
             progress.start();
 
         step([&] { paper.setParagraphText(1, e0.name + QStringLiteral("\r\n")); });
-        if (fmt.templateName.isEmpty()) {
+        // The plain layout: the title centred and bold, the student line under it.
+        if (!templated) {
             step([&] {
                 paper.setAlignment(1, office::Align::Center);
                 paper.setBold(1, true);
